The threaded plug-ins manager test covers one manager that stays alive. It does not check that a manager started on the stored list leaves unchanged plug-ins alone and requests the archives of changed and new ones once each. Please add that case on the same loopback server.

The existing checks need to be firmer too. A failed assertion while the server runs should fail that test, not abort the whole program. The wait for downloads to finish should not be satisfied before the last list is merged. The unpacked script should be checked along with the page.

The present test does everything in one body. It writes the archives, starts an `httplib::Server` on a local `std::thread`, sends twelve random lists to one `KRPluginsManager`, waits, and checks the catalogue and the folders. Server and thread are cleaned up by `server.stop()` and `thread.join()`, the last two statements of that body.

That placement is a real fault. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait or a failed `drain()` skips both statements. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check would end the whole test program, and the tests after it would never run. Cleanup has to live somewhere that a fatal failure cannot skip.

Googletest already has such a place: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. So I turn the suite into a fixture that owns the sandbox, the archives, the server and the thread. A small scope guard inside the test would also stop the thread, but a second case needs the same server, and copying the setup would be worse. The fixture solves both. I declare the sandbox before the server and the thread, so its folder is removed only after both are gone. `TearDown` checks `thread.joinable()`, because writing an archive can fail in `SetUp` before the thread exists. Calling `server.stop()` on a server that never ran is probably harmless, since httplib only closes a running one.

The missing coverage is the restart. The manager keeps its catalogue in "plugins.xml" so that the next start can load it with `loadLocalPlugins()` and compare the service's list against it. The merge promises that a record with the same version as the stored one, and with its folder in place, needs nothing. A break in that promise would be invisible today: a manager that fetched every archive again would reach exactly the same folders and the same list. Only the server can tell the difference, so the handler has to record what it is asked for.

I count requests per path in a map, under the mutex that the handler already takes for its random delay. A set of paths would be a little shorter, but it would hide an archive that is fetched twice for one list, which is also waste worth catching. The test clears the map between its two phases, also under the mutex, because the handler runs on the server's threads.

The new case goes like this. The first manager gets plug-ins 1, 2 and 3, all at version 0, and settles. A second manager replaces it, loads the stored list and gets a new one: plug-in 1 still at version 0, plug-in 2 at version 1, plug-in 3 disabled, plug-in 4 at version 2, and `kMissingId` at version 0. The catalogue must end as 1 at 0, 2 at 1 and 4 at 2. The server must have seen "/p/2-1.zip", "/p/4-2.zip" and "/p/7-0.zip", once each. If the stored list were ignored, "/p/1-0.zip" would show up in the map and the comparison would fail. I make no claim about the folder of the disabled plug-in 3, because the manager's contract does not say what happens to it.

The waiting needs care. Today the first wait ends as soon as `updatingPlugins()` is empty. But `mergeReply` reads the list on the manager's own queue and merges it later on the main queue, so just after the call nothing of that list is updating yet. In the present test the last pause is between 0 and 39 milliseconds, so the wait can succeed before the last list is merged. The drains and the fixed 0.3 seconds that follow then have to cover the downloads. In the new case this would be worse, because nothing at all has been merged when the first wait begins.

So I drain the manager's queue before looking at `updatingPlugins()`. `afterQueuedWorkForTesting` calls back on the main queue once the earlier work of the manager's queue is done, and the merge is probably posted to the main queue by that earlier work, so it runs before the callback. Only then does an empty `updatingPlugins()` mean that the downloads are over. The two later drains and the 0.3 seconds stay as they are, since they serve another purpose: letting late completions of stopped downloads arrive.

Both cases need the same waiting and the same final checks, so the tail of the present test becomes `expectEndState`, a member function that takes the manager and the expected versions. It returns void, which the `ASSERT_TRUE` checks inside it require. The existing comparisons keep their wording and apply to both cases. I prefer this to a second, thinner set of checks, because the restart should satisfy everything that the long run does.

There is also a gap in those checks. Every archive carries "app/js/a.js", 2000 copies of a letter that depends on the version, yet only "index.html" is compared afterwards. A folder with the page of one version and the script of another would pass. For plug-in 2 at version 1 the page reads "2-1" and the script must be 2000 times "b". I compare that file as well, at "js/a.js" below the plug-in's folder, next to where the page is already found.

Building a record by hand in two tests would be noisy, so `pluginRecord` makes one from an id, a version and an enabled flag, with the same fields as now. The missing plug-in can use it too. Its archive name then becomes "7-" plus the round instead of "missing.zip". The server holds archives only for ids 1 to `kPlugins`, which is 6, so that request still gets a 404 and the plug-in still has to be dropped.

I rename the local `base` to `archiveBase` when it becomes a member. As a local it merely sat beside the `base` namespace, but a class that uses `base::test::ScopedSandbox` and also declares a member called `base` risks a compiler complaint about the name changing its meaning. The random seeds 7 and 11 stay, so the sequence of versions and pauses in the long run is the same as before.

@@ -29,9 +29,35 @@
 // Its archive is never there: it must end up dropped.
 constexpr int kMissingId = 7;
 
-TEST(KRPluginsManagerThreadsTest, ListsArrivingWhileArchivesDownloadEndInTheLastListsState) {
+struct KRPluginsManagerThreadsTest : ::testing::Test {
+  // Writes the archives and starts the server that hands them out.
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the server's thread is always joined.
+  void TearDown() override {
+    base::MainQueue::shared().runFor(0.1);
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+  // A plug-in's record as the service sends it.
+  json pluginRecord(int id, int version, bool enabled = true) const {
+    const std::string archive = archiveBase + std::to_string(id) + "-" + std::to_string(version) + ".zip";
+    return {{"id", id}, {"data", {{"enable", enabled ? 1 : 0}, {"mtime", version}, {"archive", archive}}}};
+  }
+  // Waits for the lists handed over and their downloads, then checks that
+  // the catalogue, its file and the folders hold `last` (id -> version).
+  void expectEndState(const std::shared_ptr<KRPluginsManager>& manager, const std::map<int, int>& last);
+
   base::test::ScopedSandbox sandbox;
   std::map<std::string, std::string> archives;
+  std::string archiveBase;
+  std::mutex mutex;  // guards serverRandom and requested
+  std::mt19937 serverRandom{7};
+  std::map<std::string, int> requested;  // path -> how often it was asked for
+  httplib::Server server;
+  std::thread thread;
+};
+
+void KRPluginsManagerThreadsTest::SetUp() {
   for (int id = 1; id <= kPlugins; ++id) {
     for (int v = 0; v < kVersions; ++v) {
       const std::string name = std::to_string(id) + "-" + std::to_string(v);
@@ -40,13 +66,11 @@
       archives["/p/" + name + ".zip"] = base::file::readString(file).value();
     }
   }
-  std::mutex mutex;
-  std::mt19937 serverRandom(7);
-  httplib::Server server;
   server.Get(R"(/p/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     int delay = 0;
     {
       std::lock_guard lock(mutex);
+      ++requested[req.path];
       delay = int(serverRandom() % 15);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -59,10 +83,12 @@
   });
   server.set_keep_alive_max_count(1);
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  thread = std::thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/p/";
+  archiveBase = "http://127.0.0.1:" + std::to_string(port) + "/p/";
+}
 
+TEST_F(KRPluginsManagerThreadsTest, ListsArrivingWhileArchivesDownloadEndInTheLastListsState) {
   auto manager = std::make_shared<KRPluginsManager>();
   std::mt19937 random(11);
   std::map<int, int> last;  // id -> version of the last list
@@ -72,24 +98,27 @@
     for (int id = 1; id <= kPlugins; ++id) {
       const int version = int(random() % kVersions);
       const bool enabled = random() % 5 != 0;
-      data.push_back({{"id", id},
-                      {"data",
-                       {{"enable", enabled ? 1 : 0},
-                        {"mtime", version},
-                        {"archive", base + std::to_string(id) + "-" + std::to_string(version) + ".zip"}}}});
+      data.push_back(pluginRecord(id, version, enabled));
       if (enabled) last[id] = version;
     }
-    data.push_back({{"id", kMissingId}, {"data", {{"enable", 1}, {"mtime", round}, {"archive", base + "missing.zip"}}}});
+    data.push_back(pluginRecord(kMissingId, round));
     manager->mergeReply({{"apistatus", 1}, {"result", {{"data", data}}}});
     base::MainQueue::shared().runFor(double(random() % 40) / 1000.0);
   }
-  ASSERT_TRUE(base::MainQueue::shared().runFor(20, [&] { return manager->updatingPlugins().empty(); }));
-  // Late completions of stopped downloads change nothing.
+  expectEndState(manager, last);
+}
+
+void KRPluginsManagerThreadsTest::expectEndState(const std::shared_ptr<KRPluginsManager>& manager,
+                                                 const std::map<int, int>& last) {
   auto drain = [&] {
     bool drained = false;
     manager->afterQueuedWorkForTesting([&] { drained = true; });
     return base::MainQueue::shared().runFor(10, [&] { return drained; });
   };
+  // Until the last list is merged, nothing of it is updating.
+  ASSERT_TRUE(drain());
+  ASSERT_TRUE(base::MainQueue::shared().runFor(20, [&] { return manager->updatingPlugins().empty(); }));
+  // Late completions of stopped downloads change nothing.
   ASSERT_TRUE(drain());
   base::MainQueue::shared().runFor(0.3);
   ASSERT_TRUE(drain());
@@ -104,6 +133,9 @@
     EXPECT_EQ(base::file::readString(store + "/" + std::to_string(id) + "/index.html"),
               std::to_string(id) + "-" + std::to_string(version))
         << id;
+    EXPECT_EQ(base::file::readString(store + "/" + std::to_string(id) + "/js/a.js"),
+              std::string(2000, char('a' + version)))
+        << id;
   }
   auto stored = KRPluginCatalogue::read(KRPluginsManager::getStoreFilePath());
   ASSERT_TRUE(stored);
@@ -112,11 +144,28 @@
   for (const auto& name : base::file::contentsOfDirectory(store).value_or(std::vector<std::string>{}))
     EXPECT_TRUE(name == "plugins.xml" || (base::file::isDirectory(store + "/" + name) && name.find('_') == std::string::npos))
         << name;
+}
 
-  manager.reset();
-  base::MainQueue::shared().runFor(0.1);
-  server.stop();
-  thread.join();
+TEST_F(KRPluginsManagerThreadsTest, ANewManagerDownloadsOnlyWhatTheStoredListLacks) {
+  auto manager = std::make_shared<KRPluginsManager>();
+  json data = json::array({pluginRecord(1, 0), pluginRecord(2, 0), pluginRecord(3, 0)});
+  manager->mergeReply({{"apistatus", 1}, {"result", {{"data", data}}}});
+  expectEndState(manager, {{1, 0}, {2, 0}, {3, 0}});
+  {
+    std::lock_guard lock(mutex);
+    requested.clear();
+  }
+
+  manager = std::make_shared<KRPluginsManager>();
+  manager->loadLocalPlugins();
+  // 1 is unchanged, 2 has a new version, 3 is disabled, 4 is new.
+  data = json::array({pluginRecord(1, 0), pluginRecord(2, 1), pluginRecord(3, 0, false), pluginRecord(4, 2),
+                      pluginRecord(kMissingId, 0)});
+  manager->mergeReply({{"apistatus", 1}, {"result", {{"data", data}}}});
+  expectEndState(manager, {{1, 0}, {2, 1}, {4, 2}});
+  const std::map<std::string, int> expected = {{"/p/2-1.zip", 1}, {"/p/4-2.zip", 1}, {"/p/7-0.zip", 1}};
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requested, expected);
 }
 
 }  // namespace kr_plugins_manager_threads_test
